A held left button does not reliably drag-scroll an area. If the press lands on something that ignores it, such as a gap between controls or a plain label, the drag often never starts. A running drag also dies when another mouse button is pressed or released, or when the widget that was pressed is deleted while scrolling. In the first of these cases, the final left release then leaks through to the widget.

A drag should start from such places too, and a running one should last until the left button is released. Other buttons' events should still reach the widgets.

The whole gesture rests on two guarded pointers, m_target and m_area. The trouble is that three ordinary situations overwrite or lose them while the left button is still down. In each one the user keeps holding the button and moving, and the content either never moves or stops moving. I treat this as one fault: the gesture is not tied firmly enough to the left press that began it.

The first situation comes from how Qt delivers mouse events. When a widget ignores a press, QApplication sends it again to the parent, and so on upward until some widget accepts it or a window is reached. An event filter on the application sees each of those deliveries. The present press() clears both pointers and then stores whichever widget it was called for, so after an ignored press m_target is the last receiver, not the widget under the pointer.

That matters because m_area comes from areaFor(m_target, axis), which looks for an area around the widget it is given. Take a left press at (200, 300) on a plain QWidget inside a scroll area, where nothing accepts the press. press() runs for the content widget, then for the viewport, the scroll area and the parents up to the window, and m_target ends up as the window. A move to (200, 280) gives a delta of (0, -20), so the axis is vertical, but the search starts at the window, above the area it should find. m_area stays null and the rest of the gesture is given up.

With the new lines, the first delivery stores the content widget and the position (200, 300). The later deliveries carry the same global position and go to ancestors of the stored widget, so press() recognises them and leaves m_target alone. The same move to (200, 280) then searches from the content widget and finds the enclosing area, provided that it can scroll vertically. The filter panel passes its scroll area to enableDragScroll(), and its labels and gaps are probably where this shows most.

I recognise a repeated delivery by position and ancestry, not by time stamp. Events built by hand may all carry the same time stamp, whereas the global position is already what m_start holds. If a left release is ever missed, a new press at another point fails the comparison and starts afresh. A new press at the same point that reaches an ancestor keeps a start position that is still correct.

One detail of the keepsItsOwnDrag() check needs care. If the first receiver keeps its own drag, m_target stays null, so a delivery to its parent is judged as a new press, just as it is today. I leave that as it is: a disabled slider that lets the press through has no drag of its own to protect. Once a widget has passed the check, I do not repeat it for the parents, because the walk from the pressed widget already covers them up to the nearest marked area.

Keeping the first receiver also changes where the cancelling release goes. cancelPress() sends it to m_target, which is now the widget that was hit and perhaps not the one that took the press. I considered storing both widgets, but it is unnecessary: QApplication::sendEvent() passes an ignored release up through the parents in the same way as the press. A card whose label ignores the mouse therefore still gets its release, and the position stays far outside because only small child offsets are added to it. A label that ignored the press now sees that release first, as it would see a real one.

The second situation is another mouse button. Today press() clears the pointers before it looks at the button, and release() clears them for any button at all. If the right button goes down during a left drag, m_area becomes null, scrolling stops, and wasDragging is false when the left button comes up. That left release is then passed on to the widget, although cancelPress() has already delivered one.

With the new lines, a button other than the left one takes a separate path that asks whether the left button is still in event->buttons(). For a right press during a left drag it is, so m_area stays set, the right press travels on to the widget, and the left release later is swallowed. If the left button is not held, whatever remains of an older gesture is dropped, as it is today. I pass other buttons through and do not swallow them, because both functions already return false for them and a context menu may depend on that.

The third situation is a pressed widget that disappears during the drag. move() returns early when m_target is null, even though m_area is all that a running drag needs. If a row deletes cards as they scroll out of sight, and the pressed card is one of them, the guarded pointer turns null. Every later move is then ignored, while isDragScrolling() probably still reports a drag because m_area is set. Whether the card row really deletes cards that way still has to be checked, but the early return is wrong in any case.

I therefore let move() go on when either pointer is set, and clear m_target as soon as cancelPress() has returned. After that point the two pointers describe separate phases: m_target for a press that may still be a click, m_area for a drag. A separate dragging flag would be a third piece of state to keep in step, and it would outlive a deleted area, which the guarded pointer does not. The comments at the top of the file and beside the members have to describe these phases as well.

A test should press on a plain child of a scroll area, move along a scrollable axis and expect the bar to change. A second one should start a drag, press and release the right button with the left one still in buttons(), and check that isDragScrolling() remains true until the left release. A third should delete the pressed child during a drag and expect the next move to scroll. It is also worth pinning that a button under the press still does not click once a drag has started.

@@ -1,9 +1,10 @@
 /*
  * Turns a left-button drag into scrolling by watching mouse events for the whole application.
  * enableDragScroll() marks an area with a dynamic property and makes sure the single DragScroller
- * exists. A press records a candidate widget, a move past the threshold picks the area and cancels
- * the press, later moves set the scroll bars, and a release ends it. m_target set with m_area null
- * means a press that may still become a click; m_area set means a drag is running.
+ * exists. A left press records the widget it reaches first, a move past the threshold picks the
+ * area and cancels the press, later moves set the scroll bars, and the left release ends it; other
+ * buttons have no part in it. m_target set with m_area null means a press that may still become a
+ * click; m_area set means a drag is running, which no longer needs the pressed widget.
  */
 #include "widgets/drag_scroll.h"
 
@@ -105,14 +106,26 @@
     }
 
 private:
+    // A press that a widget ignores is delivered again to its parent, and so on upward, and the
+    // filter sees each delivery. They all carry the same position on the screen.
+    bool isPassedOn(const QWidget* target, const QPoint& position) const
+    {
+        return m_target && position == m_start && target->isAncestorOf(m_target);
+    }
+
     bool press(QWidget* target, QMouseEvent* event)
     {
-        m_area = nullptr;
-        m_target = nullptr;
-        if (event->button() != Qt::LeftButton || keepsItsOwnDrag(target))
+        if (event->button() != Qt::LeftButton)
+            return otherButton(event);
+        const QPoint position = event->globalPosition().toPoint();
+        // Keep the widget that was hit: its parents may lie outside the area it is in.
+        if (isPassedOn(target, position))
+            return false;
+        endGesture();
+        if (keepsItsOwnDrag(target))
             return false;
         m_target = target;
-        m_start = event->globalPosition().toPoint();
+        m_start = position;
         // The press is passed on so that the widget reacts as usual; it may still turn out to be a
         // click.
         return false;
@@ -120,7 +133,9 @@
 
     bool move(QMouseEvent* event)
     {
-        if (!m_target || !(event->buttons() & Qt::LeftButton))
+        // A running drag needs only its area. The pressed widget may be gone by now, for instance
+        // because scrolling took it out of sight and its owner deleted it.
+        if ((!m_target && !m_area) || !(event->buttons() & Qt::LeftButton))
             return false;
         const QPoint delta = event->globalPosition().toPoint() - m_start;
         if (!m_area) {
@@ -129,6 +144,7 @@
             if (delta.manhattanLength() <= dragThreshold)
                 return false;
             const Qt::Orientation axis = qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+            // The search goes upward, so it has to start at the widget that was hit.
             m_area = areaFor(m_target, axis);
             if (!m_area) {
                 // Nothing can scroll that way, so the rest of this gesture is left to the widget
@@ -139,6 +155,8 @@
             m_startH = m_area->horizontalScrollBar()->value();
             m_startV = m_area->verticalScrollBar()->value();
             cancelPress(event);
+            // The press is over for the widget; from here on the drag belongs to the area alone.
+            m_target = nullptr;
         }
         // The content follows the pointer; a right-to-left area's horizontal bar runs the other way.
         const int direction = m_area->isRightToLeft() ? 1 : -1;
@@ -152,16 +170,34 @@
 
     bool release(QMouseEvent* event)
     {
-        // Read before m_area is cleared. The left release after a drag is swallowed because the
-        // pressed widget already got one from cancelPress().
-        const bool wasDragging = m_area != nullptr;
+        if (event->button() != Qt::LeftButton)
+            return otherButton(event);
+        // Read before endGesture() clears m_area. The left release after a drag is swallowed
+        // because the pressed widget already got one from cancelPress().
+        const bool wasDragging = dragging();
+        endGesture();
+        return wasDragging;
+    }
+
+    // Another button going down or up while the left one is held leaves the gesture alone and is
+    // passed on to the widget. If the left button is up, anything left of a gesture whose release
+    // was missed is dropped.
+    bool otherButton(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            endGesture();
+        return false;
+    }
+
+    void endGesture()
+    {
         m_area = nullptr;
         m_target = nullptr;
-        return wasDragging && event->button() == Qt::LeftButton;
     }
 
     // The widget under the press gets a release far outside itself, so a button lets go
-    // without clicking and a card row sees no tap.
+    // without clicking and a card row sees no tap. A widget that ignores the release has it
+    // passed on to its parents, as the press was, so it reaches the one that took the press.
     void cancelPress(QMouseEvent* event)
     {
         if (!m_target)
@@ -176,7 +212,8 @@
         m_sending = false;
     }
 
-    // Guarded pointers, since either widget may be deleted between two mouse events.
+    // Guarded pointers, since either widget may be deleted between two mouse events. m_target is
+    // set from the left press until a drag starts or the gesture ends, m_area while a drag runs.
     QPointer<QWidget> m_target;
     QPointer<QAbstractScrollArea> m_area;
     QPoint m_start;
